The MIDI device chosen in Settings is matched by its name without the ALSA address. With two units of the same model, the first one listed is opened, even when the operator chose the other. If the chosen device is replugged under other numbers between two looks, or unplugged while its twin stays, the input goes silent and `watchDevice` reports nothing.

The chosen port should be opened whenever it is listed, otherwise the closest port of that name. A connection whose port has left the list should be replaced where a matching port exists, and reported as `Back`. `deviceName()` must keep returning the chosen name.

The device name that reaches `open` is a full port name, and with ALSA that name ends in an address such as 24:0. `withoutAddress` strips this address from both the chosen name and the listed names before they are compared. The reason is sound, because a device that is plugged in again may get other numbers. The trouble is that the stripped name is the only thing ever compared, so all information that separates two equal units is lost.

The first consequence is in `connectDevice`. Suppose the library lists "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0", and the operator chose the second. Both names reduce to "Keys:Keys MIDI 1", so the loop stops at position 0 and opens 20:0. The operator then plays the chosen keyboard and nothing happens, although `open` returned an empty string, which means success.

The second consequence is in `watchDevice`. It computes `present` from the stripped names and returns `DeviceChange::None` when `present` equals `bool(device_)`. That comparison assumes that any port with the right stripped name is the port behind `device_`. If the device sits on 24:0 and is replugged as 28:0 before the next look, `present` is true and `device_` is set, so the result is `None`. The input still belongs to a port that no longer exists, and later looks give the same answer.

The same happens when the chosen unit is unplugged and its twin stays. The twin keeps `present` true, so neither `Gone` nor `Back` is ever returned. In a show this is the worst kind of failure, because the operator learns of it only when a key does nothing.

Both problems have one cause: nothing records which port was really opened. `deviceName_` holds the choice, and it would be wrong to overwrite it with the actual port, since `deviceName()` returns it and its users probably expect the name that was chosen. The class declaration should also stay as it is. I therefore let the input object carry the fact itself: a small `PortInput`, derived from `RtMidiIn`, with a `portName` member. `openIn` creates every input as a `PortInput`, so casting `device_` to that type is safe. Deleting one through `std::unique_ptr<RtMidiIn>` is fine too, because the library's base class has a virtual destructor.

For the choice itself I rank the listed ports instead of accepting the first match. An identical name is best. Next comes a port with the same base name and the same port number within its client, and last a port that shares only the base name. The middle rank matters for a device with several ports of equal name. If "Desk:Port 24:1" was chosen and the device comes back as "Desk:Port 28:0" and "Desk:Port 28:1", today's loop takes 28:0, while the ranking takes 28:1. The client number changes on a replug, but the port number normally does not.

I keep the weakest rank on purpose. A name without an address, or with a port number that is no longer listed, connects today to the first port with the same base name, and it should go on doing so. Among ports of equal rank the first one wins, which is the present order. JACK names normally carry no such address, so there the identical name decides, as it effectively does now.

In `watchDevice` the question becomes whether the recorded port is still listed. If it is, the answer is `None` and the connection is left alone. If it is not, the dead input is dropped, and a fitting port is connected and reported as `Back`. With 24:0 recorded and only 28:0 listed, `bestPort` gives position 0, `connectDevice` opens it and the result is `Back`, where today it is `None`. The user of `watchDevice` may thus see `Back` without a `Gone` before it. The enum's documentation allows that, since it speaks of a device that came back since the last look.

If nothing fits, the result is `Gone` when there was a connection and `None` when there was not, exactly as now. One combination is new: a connection was lost, a candidate was listed, but `connectDevice` returned false. Then the device really is lost, so `Gone` is the honest answer, and a later look can still bring `Back`. A library exception keeps its present handling in the `catch` block.

I considered reconnecting whenever a better-ranked port appears, and I decide against it. A device chosen as 24:0 may now live on 28:0, and a second unit plugged in later could receive 24:0. Moving the input at that moment would take control away from a working device in the middle of a show. A connection therefore holds as long as its own port is listed, and the ranking counts only when a new connection is made.

The library opens a port by position, not by name, so the list can shift between reading it and opening. This matters more once the name is recorded, because a wrong record would make a wrong connection look healthy. After `openPort` I read the name at that position again and keep the input only if it is the expected one. Otherwise `connectDevice` drops the input and returns false, and the next look tries again.

The scan in `watchDevice` still goes through `port_` and still decides whether a candidate exists before `connectDevice` runs. Calling `connectDevice` straight away would be shorter, but it would create a new library client on every look while the device is absent. Since recorded, listed and chosen names are now compared for equality, all three should be read in the same way. I put the walk over the ports into one helper and let `devices` use it too. The helper fills a list passed by reference, so `devices` still keeps the names read before a library error.

One limit remains. A device that leaves and returns under exactly the same name between two looks cannot be told apart by name, with JACK or with ALSA. That is how it is today as well, and solving it would need something other than the port list, so I leave it out of this work.

Tests should pin down the choice between two ports with equal base names, in both list orders, and the preference for the same port number after a replug. For `watchDevice` they should cover a port that is replaced under another address between two looks, which must give `Back` once and then `None`, and a twin that takes over. They should also check that `deviceName()` still returns the chosen name afterwards. These cases need ALSA-style addresses, so they probably need an ALSA sequencer, while a test on JACK can confirm that plain names still go through `Gone` and `Back`.

@@ -3,7 +3,9 @@
  * opened on the device chosen by name. Both pass messages to onMessage on the library's thread,
  * which hands them to feed. feed runs the mapping under its mutex and then calls deliver, tell and
  * learned outside that lock. devices and watchDevice do nothing until open has made the virtual
- * port; close drops both inputs and the chosen name.
+ * port; close drops both inputs and the chosen name. The device input remembers the port it was
+ * opened on; watchDevice connects anew when that port has left the list and another one fits the
+ * chosen name.
  */
 #include "remote/MidiInput.h"
 
@@ -13,9 +15,18 @@
 
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// An input that remembers which port it was opened on, because the chosen name may fit several.
+class PortInput : public RtMidiIn {
+public:
+    using RtMidiIn::RtMidiIn;
+    // As the library listed it; empty for the virtual port.
+    QString portName;
+};
 
 // The opaque pointer is the MidiInput registered in openIn; empty messages are ignored.
 void onMessage(double, std::vector<unsigned char>* message, void* input) {
@@ -23,12 +34,52 @@
         static_cast<MidiInput*>(input)->feed(message->data(), message->size());
 }
 
-// ALSA names a port "Client:Port 24:0"; a device plugged in again may get other numbers.
-QString withoutAddress(const QString& name) {
-    // Strips a trailing client:port pair, so "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0"
-    // both become "Keys:Keys MIDI 1".
-    static const QRegularExpression address(QStringLiteral(" \\d+:\\d+$"));
-    return QString(name).remove(address);
+// ALSA names a port "Client:Port 24:0"; a device plugged in again may get another client number,
+// while the number of the port within the client normally stays.
+struct PortName {
+    QString base;    // "Client:Port", or the whole name where it carries no address
+    QString number;  // "0", the port within its client; empty without an address
+};
+
+PortName splitName(const QString& name) {
+    static const QRegularExpression address(QStringLiteral(" \\d+:(\\d+)$"));
+    const QRegularExpressionMatch match = address.match(name);
+    if (!match.hasMatch()) return {name, {}};
+    return {name.left(match.capturedStart()), match.captured(1)};
+}
+
+// How well a listed port fits the chosen name, worst first.
+enum class Fit { None, SameBase, SamePort, Exact };
+
+Fit fitOf(const QString& port, const QString& chosen) {
+    if (port == chosen) return Fit::Exact;
+    const PortName listed = splitName(port);
+    const PortName wanted = splitName(chosen);
+    if (listed.base != wanted.base) return Fit::None;
+    return listed.number == wanted.number ? Fit::SamePort : Fit::SameBase;
+}
+
+// Adds the ports the library lists to `names`, in its order. When the library throws, the names
+// read before the error stay in `names`.
+void listPorts(RtMidiIn& in, QStringList& names) {
+    for (unsigned i = 0; i < in.getPortCount(); ++i)
+        names << QString::fromStdString(in.getPortName(i));
+}
+
+// The position of the port that fits `chosen` best, the first among equals; empty when none fits.
+std::optional<unsigned> bestPort(const QStringList& ports, const QString& chosen) {
+    std::optional<unsigned> best;
+    Fit bestFit = Fit::None;
+    unsigned position = 0;
+    for (const QString& port : ports) {
+        const Fit fit = fitOf(port, chosen);
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = position;
+        }
+        ++position;
+    }
+    return best;
 }
 
 // Every backend except Jack, None included, maps to the ALSA API.
@@ -66,7 +117,8 @@
 
 std::unique_ptr<RtMidiIn> MidiInput::openIn(const char* client) {
     // 1024 is the input queue size given to the library.
-    auto in = std::make_unique<RtMidiIn>(apiOf(backend_), client, 1024);
+    // Every input is a PortInput, which connectDevice and watchDevice rely on.
+    auto in = std::make_unique<PortInput>(apiOf(backend_), client, 1024);
     // System exclusive carries MIDI Show Control; clock and active sensing are noise here.
     in->ignoreTypes(false, true, true);
     in->setCallback(&onMessage, this);
@@ -97,7 +149,8 @@
         }
     }
     // The name is kept even when connecting fails, so watchDevice can connect the device once it
-    // appears.
+    // appears. It stays the chosen name even when another port that fits it gets connected; the
+    // device input itself knows which port that is.
     deviceName_ = device;
     // An empty device name means the virtual port alone, which counts as success.
     if (device.isEmpty()) return {};
@@ -112,36 +165,42 @@
 
 bool MidiInput::connectDevice() {
     device_ = openIn("Cuevox device");
-    const QString wanted = withoutAddress(deviceName_);
-    // The first port whose name matches without its address is opened.
-    for (unsigned i = 0; i < device_->getPortCount(); ++i) {
-        if (withoutAddress(QString::fromStdString(device_->getPortName(i))) != wanted) continue;
-        device_->openPort(i, "Cuevox device");
-        return true;
-    }
-    // With no match, no device input stays, so watchDevice later counts the device as absent.
+    QStringList ports;
+    listPorts(*device_, ports);
+    if (const std::optional<unsigned> best = bestPort(ports, deviceName_)) {
+        const QString name = ports.at(*best);
+        device_->openPort(*best, "Cuevox device");
+        // The library opens by position, and the list may have shifted since it was read. Only a
+        // port that still has the expected name there counts as connected.
+        if (QString::fromStdString(device_->getPortName(*best)) == name) {
+            static_cast<PortInput&>(*device_).portName = name;
+            return true;
+        }
+    }
+    // With no match or a shifted list, no device input stays, so watchDevice later counts the
+    // device as absent.
     device_.reset();
     return false;
 }
 
 MidiInput::DeviceChange MidiInput::watchDevice() {
     if (!port_ || deviceName_.isEmpty()) return DeviceChange::None;
-    const QString wanted = withoutAddress(deviceName_);
-    bool present = false;
     try {
         // The scan uses the virtual port's input, because the device input may not exist.
-        for (unsigned i = 0; i < port_->getPortCount() && !present; ++i)
-            present = withoutAddress(QString::fromStdString(port_->getPortName(i))) == wanted;
-        // No change when presence and connection agree: present and connected, or absent and not
-        // connected.
-        if (present == bool(device_)) return DeviceChange::None;
-        if (!present) {
-            device_.reset();
-            return DeviceChange::Gone;
-        }
-        // A device that is listed but fails to connect reports None, and the next look tries
-        // again.
-        return connectDevice() ? DeviceChange::Back : DeviceChange::None;
+        QStringList ports;
+        listPorts(*port_, ports);
+        // A connection holds as long as its own port is listed. Another port that fits the chosen
+        // name proves nothing: it may be a second device of the same model, or the same device
+        // plugged in again under other numbers.
+        const bool connected = device_ != nullptr;
+        if (connected && ports.contains(static_cast<const PortInput&>(*device_).portName))
+            return DeviceChange::None;
+        device_.reset();
+        // Looking for a fitting port first avoids a new library client on every look while the
+        // device is absent.
+        if (bestPort(ports, deviceName_) && connectDevice()) return DeviceChange::Back;
+        // A device that is listed but fails to connect is tried again on the next look.
+        return connected ? DeviceChange::Gone : DeviceChange::None;
     } catch (const RtMidiError&) {
         // After an error the device input is dropped, so a present device is reported as Back on
         // the next look.
@@ -162,16 +221,15 @@
 QStringList MidiInput::devices() const {
     QStringList names;
     if (!port_) return names;
+    QStringList ports;
     try {
-        for (unsigned i = 0; i < port_->getPortCount(); ++i) {
-            const QString name = QString::fromStdString(port_->getPortName(i));
-            // Leaves out this input's own ports, whose names begin with the client name openIn
-            // uses.
-            if (!name.startsWith(QStringLiteral("Cuevox"))) names << name;
-        }
+        listPorts(*port_, ports);
     } catch (const RtMidiError&) {
-    }
-    // After a library error, the list keeps the names gathered before it.
+        // After a library error, the list keeps the names gathered before it.
+    }
+    // Leaves out this input's own ports, whose names begin with the client name openIn uses.
+    for (const QString& name : ports)
+        if (!name.startsWith(QStringLiteral("Cuevox"))) names << name;
     return names;
 }
 
